The character listing orders numbered files digit by digit, so "cat10.png" comes before "cat2.png". Runs of ASCII digits in file names should be ordered by numeric value, so numbered sets read in sequence. This also decides which files stay within the listing limit.

`comesBefore` walks both names in step, folds ASCII letters and decides at the first code unit that differs. A digit is therefore just another code unit. For "cat10.png" and "cat2.png" the first difference is '1' against '2', so "cat10.png" sorts first even though 10 is the larger number. The listing is capped at `CHARA_FILE_LIMIT` and, as the header documents, drops the last files in file-name order. In a large numbered folder, this digit-by-digit order therefore also decides which pictures are left out.

I keep the single walk over both names and add a step for the case where both sides stand on a digit. Converting each run to an integer would be shorter, but a file name can hold more digits than any integer type takes. Instead I skip the leading zeros and compare the remaining runs as text. The longer run is the larger number, and for equal lengths the first differing digit decides. "cat2.png" against "cat10.png" then runs out of digits first and comes first. "cat007.png" still precedes "cat10.png", because 7 has one significant digit and 10 has two.

Leading zeros need a rule of their own. "cat01.png" and "cat1.png" have equal values, and if they compared as equal, their order would depend on which one the search yields first. I remember the first difference in the zero counts and use it only when the names otherwise match, with the name that has more zeros first. That keeps "cat01.png" before "cat1.png", as today. A run made only of zeros does change: "cat0.png" precedes "cat00.png" now and will follow it.

When at most one side is on a digit, the existing comparison by code unit still applies, so "cat.png" stays before "cat1.png", and "a.png" and "A.PNG" still come before each other neither way. Numbers padded to equal width also keep their order. A test should add "cat10.png", "cat2.png" and "cat1.png" in mixed order and expect 1, 2, 10. It should also insert the "cat01.png" and "cat1.png" pair both ways round and expect the same result. The comment at the top of the file describes the sort order, so it has to mention numbers too.

@@ -1,5 +1,6 @@
 /*
- * Keeps the chara-folder listing sorted by case-folded file name and capped at CHARA_FILE_LIMIT,
+ * Keeps the chara-folder listing sorted by case-folded file name, with the numbers inside a name
+ * ordered by value, and capped at CHARA_FILE_LIMIT,
  * inserting files in whatever order the search yields them. For a file whose name, size and write
  * time are unchanged, usability is carried over from an earlier listing. A decoded picture counts
  * as wearable only when some pixel reaches the softest alpha band. The file also composes a file
@@ -23,13 +24,31 @@
     return c >= 'A' && c <= 'Z' ? char16(c - 'A' + 'a') : c;
 }
 
-// File-name order: code units compared with ASCII letters folded, as the folder shows them.
+bool isDigit(char16 c) {
+    return c >= '0' && c <= '9';
+}
+
+// File-name order: code units compared with ASCII letters folded and runs of ASCII digits by
+// their value, so "cat2.png" comes before "cat10.png".
 bool comesBefore(const char16* a, const char16* b) {
+    int zeros = 0; // how many more leading zeros `a` has in the first number where they differ
     for (;; ++a, ++b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            int extra = 0, order = 0;
+            for (; *a == '0'; ++a) ++extra;
+            for (; *b == '0'; ++b) --extra;
+            if (zeros == 0) zeros = extra;
+            for (; isDigit(*a) && isDigit(*b); ++a, ++b)
+                if (order == 0) order = int(*a) - int(*b);
+            // Without leading zeros the longer run is the larger number.
+            if (isDigit(*a) != isDigit(*b)) return isDigit(*b);
+            if (order != 0) return order < 0;
+        }
         char16 x = folded(*a), y = folded(*b);
         // The loop stops at the first difference or at the shared terminator. A prefix sorts first
         // because its 0 is smaller; "a.png" and "A.PNG" come before each other neither way.
-        if (x != y || x == 0) return x < y;
+        if (x != y) return x < y;
+        if (x == 0) return zeros > 0; // "a01.png" before "a1.png"
     }
 }
 
